On Windows, when AppendAsUtf8 gives a text up because the input is too long or memory runs out, the thread's last error still holds whatever it held before the call. It should then state the reason, so that hosts don't report a stale error. Calls that complete the text must leave the last error alone.

AppendAsUtf8 holds a LastErrorKept for its whole body, and its destructor puts back the code that the thread had on entry. That is right when the conversion succeeds, because the system calls may change the code along the way. But the failure paths go through the same destructor. When the buffer cannot be allocated, NoteMissingMemory sets a last error, and returning wipes it out. The branch for more than kMostBytes bytes sets no error at all. A failure inside AppendWide or AppendCharacters loses its code in the same way.

Suppose the last error is 2, file not found, from some earlier operation. If the allocation of wide fails, the call abandons the text and the thread still says 2. With the new lines it has the code that NoteMissingMemory set. For an input of 0x40000000 bytes, one more than kMostBytes, the code also stays 2 today. It becomes kErrorStringOverflow, which the string class already uses for texts that are too long.

LastErrorKept has Fail for exactly this purpose, so I use it and make kept non-const. Calling SetLastError before returning would not help, since the destructor would overwrite it. For the conversion itself I check once at the end whether the text has become incomplete, instead of passing kept down into the helpers: ToUtf8 and the string's append both set the last error when they fail, so the thread's current code is the reason at that point. A builder that was already incomplete on entry needs care, because the current code might then be only the system's complaint about malformed bytes. Remembering wasComplete avoids reporting that.

The return values stay as they are, and a charset that the system lacks still gives false with the old code, since the caller probably falls back to something else. Malformed bytes that are replaced in a complete text are no failure either. A test should set a known code, convert both well-formed and malformed text, and find the code unchanged; another should make an allocation fail and expect the memory error. The length limit needs an input of over a gigabyte, so it is probably better checked by reading.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "kivgui/ascii.h"
+#include "kivgui/error.h"
 #include "kivgui/memory.h"
 #include "kivgui/platform/platform.h"
 #include "kivgui/platform/windows/system.h"
@@ -104,21 +105,25 @@
 
 }  // namespace
 
+/// The last error changes only when the text is given up here; it then says why.
 bool AppendAsUtf8(const char* charset, std::string_view bytes, TextBuilder& text,
                   uint64_t& replaced) noexcept {
-    const LastErrorKept kept;
+    LastErrorKept kept;
+    const bool wasComplete = text.IsComplete();
     const unsigned codePage = FindCodePage(charset);
     if (codePage == 0) return false;
     if (bytes.empty()) return true;
     constexpr size_t kMostBytes = 0x3FFFFFFF;
     const size_t room = 2 * bytes.size();
     if (bytes.size() > kMostBytes) {
+        kept.Fail(kErrorStringOverflow);
         text.Abandon();
         return true;
     }
     const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[room]);
     if (wide == nullptr) {
         NoteMissingMemory();
+        kept.Fail();
         text.Abandon();
         return true;
     }
@@ -128,6 +133,9 @@
     } else {
         AppendCharacters(codePage, bytes, text, replaced);
     }
+    // The step that failed has left its reason as the thread's last error. When the text was
+    // incomplete before, that code may be about malformed bytes only.
+    if (wasComplete && !text.IsComplete()) kept.Fail();
     return true;
 }
 
